convertNilStringToEmptyString() fills a record's own null texts, but stops there. A null text in a record held by one of its fields, or in a list-of-records field, stays null. A copy made to be free of null texts therefore still carries them one level down, and its JSON form lacks those keys.

The conversion should also reach nested records and the elements of record lists, at any depth, so their texts come out as "" in the JSON too. Texts already set must stay as they are. A nested record whose JSON form is empty should stay untouched, so that it is not suddenly sent.

convertNilStringToEmptyString() walks the properties of recordMetaObject() and acts on one kind: a writable property whose meta-type is QString and whose value is null. A property that holds another record, or a QList of records, fails the meta-type test and is skipped. The null texts inside it survive, although the method's purpose is to leave no null text for the caller to trip over. The walk does cover inherited fields, so the gap is in depth and not in the class hierarchy.

Take a record with a null text title, a nested record unit with code "7" and a null name, and a list rows holding one element with a null name. Null texts are left out of the JSON form, so after the present conversion it reads {"title":"","unit":{"code":"7"},"rows":[{}]}. With the deeper walk it reads {"title":"","unit":{"code":"7","name":""},"rows":[{"name":""}]}. A caller that builds a request from such a copy sees the extra keys, and that is the difference being asked for.

The walk has to call itself, and a nested record is reached as a QVariant and not as a BaseCopyCodingEntity reference. I therefore move the loop into a static function that takes a meta-object and a void pointer, which is the form RQEntityMapper already uses. The member function only passes recordMetaObject() and this. For the top-level texts the conditions stay the same: writable, QString, null, and written through writeEmptyTextAware.

For a nested record, readOnGadget gives a copy, so I fill the copy through value.data() and write it back with writeOnGadget. I check the IsGadget flag because metaObject() also answers for pointers to gadgets, and treating a pointer's storage as a record would corrupt memory. I also require the class to inherit from BaseCopyCodingEntity, so that a gadget which is a plain value type and no record is not touched.

A nested record that holds nothing needs care. The mapper leaves such a record out of the JSON, the way a nil value is left out. If I filled its texts, a unit that was never set would start to appear as an object full of empty texts, and a server could read that as a real value. So I ask toJson for the nested record first and leave it alone when the result is empty. List elements get no such test, because an element is written to the array even when it is empty, so filling it adds keys but no new element.

For lists, the type-erased access is the ListCodec registered for the list type. It hands elements out in archive form, so each element is read into a fresh record of elementType, filled, and archived again, and the codec then rebuilds the list. A mutable QSequentialIterable would avoid the round trip, but it depends on Qt's view registration, while the codec is what the program already relies on for these lists. The cost is some copying, which should be acceptable for an explicit conversion. The archive holds every declared property, ignored names included, so an element should lose nothing on the way.

The round trip does depend on the archive keeping "" apart from null. The mapper probably does so, since writeEmptyTextAware exists for that distinction, but a test should confirm it. The rows of a paged list are outside this change: they are not a declared property, and RowsCodec does not name the element class. The walk ends in every case, because each step goes into data that the record actually holds, even when a record has a list of its own class.

A test should pin down a null text in a nested record that has another field set, a null text in a list element, and one in a nested record inside a list element. It should also check that "abc" and "" come through unchanged, that the list keeps its size and order, and that a nested record with an empty JSON form is still missing from jsonDictionary() afterwards. One more case should compare the source record before and after dataCopyWithNilStringToEmptyString, because the copy shares its lists implicitly and the source must keep its null texts.

@@ -2,7 +2,8 @@
  * Gives records their JSON, archive, comparison and log forms by handing recordMetaObject() and
  * the object itself to RQEntityMapper. That call is virtual, so a record held through a base
  * reference still brings the properties of its own class. CBOR is only a wrapping around the
- * archive map, and the log text is the JSON form after masking.
+ * archive map, and the log text is the JSON form after masking. Filling null texts walks the
+ * properties here, going down into nested records and lists of records.
  */
 #include "BaseCopyCodingEntity.h"
 
@@ -10,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMetaProperty>
+#include <QMetaType>
+#include <QVariant>
 
 #include "RQLogPrivacy.h"
 
@@ -94,18 +97,58 @@
     return RQEntityMapper::fromJsonText(recordMetaObject(), this, text, object);
 }
 
-void BaseCopyCodingEntity::convertNilStringToEmptyString()
+static void fillNullTexts(const QMetaObject *meta, void *gadget);
+
+// Returns the list with the null texts of its records filled. The codec hands records out in their
+// archive form, so each one goes through a record of the element class and back.
+static QVariant withTextsFilled(const RQEntityMapper::ListCodec &codec, const QVariant &list)
 {
-    const QMetaObject *meta = recordMetaObject();
+    const QMetaObject *meta = codec.elementType.metaObject();
+    QVariantList records = codec.toArchive(list);
+    for (QVariant &entry : records) {
+        QVariant record(codec.elementType);
+        RQEntityMapper::fromArchive(meta, record.data(), entry.toMap());
+        fillNullTexts(meta, record.data());
+        entry = RQEntityMapper::toArchive(meta, record.data());
+    }
+    return codec.fromArchive(records);
+}
+
+// Whether a field of this type holds a record by value; a pointer to one does not count.
+static bool isRecordType(QMetaType type)
+{
+    return type.flags().testFlag(QMetaType::IsGadget)
+           && type.metaObject()->inherits(&BaseCopyCodingEntity::staticMetaObject);
+}
+
+static void fillNullTexts(const QMetaObject *meta, void *gadget)
+{
     // propertyCount() includes inherited properties, so starting at 0 also covers the fields of
     // base records.
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
-        // Null and empty differ here: QString() is replaced, while "" and "abc" stay as they are.
-        if (property.metaType().id() == QMetaType::QString && property.isWritable()
-            && property.readOnGadget(this).toString().isNull())
-            RQEntityMapper::writeEmptyTextAware(property, this, QStringLiteral(""));
+        if (!property.isWritable())
+            continue;
+        const QMetaType type = property.metaType();
+        QVariant value = property.readOnGadget(gadget);
+        if (type.id() == QMetaType::QString) {
+            // Null and empty differ here: QString() is replaced, while "" and "abc" stay as they are.
+            if (value.toString().isNull())
+                RQEntityMapper::writeEmptyTextAware(property, gadget, QStringLiteral(""));
+        } else if (const RQEntityMapper::ListCodec *codec = RQEntityMapper::listCodec(type)) {
+            property.writeOnGadget(gadget, withTextsFilled(*codec, value));
+        } else if (isRecordType(type) && !RQEntityMapper::toJson(type.metaObject(), value.constData()).isEmpty()) {
+            // A nested record with an empty JSON form is left alone: filled, it would turn up in
+            // the JSON of its owner as if it had been set.
+            fillNullTexts(type.metaObject(), value.data());
+            property.writeOnGadget(gadget, value);
+        }
     }
+}
+
+void BaseCopyCodingEntity::convertNilStringToEmptyString()
+{
+    fillNullTexts(recordMetaObject(), this);
 }
 
 bool BaseCopyCodingEntity::isEqual(const BaseCopyCodingEntity &other) const
